In continue mode, a work unit that needs a new road or wall takes the first one of its nation in table order, however far away it is. It can cross the map while unfinished work lies close by. It should go for the road or wall with the closest cell still to be built, and pass over any that have no cell left to build.

PickRoad and PickWall both walk their table from index 0 and set the target to the first record that is in use and owned by the unit's nation. The unit's position is never consulted, and neither is the state of the record's cells. The existing comment says so openly: distance plays no part. Every work unit of a nation that asks at the same moment therefore gets the same road, wherever it stands.

Suppose the nation owns road 3, whose closest unbuilt cell is 120 away from the unit, and road 7, whose closest unbuilt cell is 4 away. The present loop stops at road 3 and sends the unit on the long walk. With the new selection, road 3 is remembered with distance 120, then road 7 replaces it with distance 4 and becomes the target. If both distances were 6, road 3 would stay, because a later candidate has to be strictly closer. Table order thus remains the tie-break, and no random draw is needed.

I measure to the closest unbuilt cell and not to the first cell or to any cell of the route. A route can start next to the unit and be finished there, with the remaining work at its far end, so a built cell says nothing about how far the unit has to walk. The test for a built cell is IsCellBuilt for roads and IsWallCellBuilt for walls, both of which are part of the existing road and wall interfaces. I leave units standing on the cells out of this choice. Which cell of the chosen road to stand on is a separate decision, and occupancy probably belongs there.

A consequence of measuring this way is that a record without unbuilt cells never becomes a candidate. Today such a record is still accepted if it comes first, and it hides any unfinished one behind it. Road and wall records are meant to be freed once complete, so this should be rare, but skipping them is the right result. If nothing unfinished remains, both functions return false, as they already do when the nation owns no road or wall. The search now visits all records instead of stopping at the first match, but with 100 roads and 50 walls that is a small cost. One effect to accept is that a unit choosing again may leave a partly built road for a closer one.

Tests should pin down four cases for roads and the same four for walls: a closer record with a higher index wins, equal distances keep the lower index, a complete record is skipped in favour of an unfinished one, and complete records alone give false with no target set. A further case should place a built cell right beside the unit and check that it does not attract the unit. The signatures stay as they are, and the comment above PickRoad has to describe the new rule.

@@ -195,28 +195,47 @@
   return true;
 }
 
-// Takes the first road in table order that is in use and owned by the nation; distance plays no
-// part. PickWall works the same way.
+// Takes the nation's road with the unbuilt cell nearest to the unit; at equal distance the one
+// earlier in the table stays. A road with no cell left to build is passed over. PickWall works
+// the same way.
 bool CWorkUnit::PickRoad() {
   const u8 owner = g_World.IndexOf(Nation());
+  CRoad* best = nullptr;
+  int bestDistance = 0;
   for (u32 i = 0; i < kRoadCount; ++i) {
     CRoad* road = g_World.Road(i);
     if (!road->InUse() || road->Owner() != owner) continue;
-    SetTargetRoad(road);
-    return true;
-  }
-  return false;
+    for (u32 c = 0; c < road->CellCount(); ++c) {
+      if (road->IsCellBuilt(c)) continue;
+      const int distance = MapDistance(Position(), road->Cell(c)->position);
+      if (best && distance >= bestDistance) continue;
+      best = road;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return false;
+  SetTargetRoad(best);
+  return true;
 }
 
 bool CWorkUnit::PickWall() {
   const u8 owner = g_World.IndexOf(Nation());
+  CWall* best = nullptr;
+  int bestDistance = 0;
   for (u32 i = 0; i < kWallCount; ++i) {
     CWall* wall = g_World.Wall(i);
     if (!wall->InUse() || wall->Owner() != owner) continue;
-    SetTargetWall(wall);
-    return true;
-  }
-  return false;
+    for (const CMapPoint& p : wall->Points()) {
+      if (IsWallCellBuilt(p)) continue;
+      const int distance = MapDistance(Position(), p);
+      if (best && distance >= bestDistance) continue;
+      best = wall;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return false;
+  SetTargetWall(best);
+  return true;
 }
 
 // Returns 0 when work may go on, 1 when the target is refused and the refusal has been reported,
